ReadBytes, ReadText and WriteBytes check for failure too early. A stream error during a read is not reported in the way each function promises, and a small write that fails only when it reaches the disk passes as a success. Stream errors after opening should be reported exactly like a failed open, so that tests do not go on with missing data or stop with an unrelated exception.

ReadBytes and ReadText test the stream once, right after opening it, and then build the result from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the state of the ifstream, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or escapes as an exception from the buffer. The second outcome breaks ReadText in particular, because it should put the failure into its result. WriteBytes has the matching gap: it checks the stream after write, but a small block may still sit in the buffer then. The real write happens in the destructor of the ofstream, which has no way to report a failure.

For reading, I want one loop that both functions share, built on the read member of the ifstream. Unlike the iterators, read catches an exception from the buffer and records it as badbit. A short last chunk sets eofbit and failbit, which is normal, so the verdict after the loop has to rest on bad() and not on the stream's general failed state. Wrapping the iterators in a try block would handle only libraries that throw and would repeat the handling in both functions. The limit of my approach is that a library which presents a read error as a plain end of file still hides it.

For writing, calling close before the existing check is enough. It flushes the buffer and sets failbit if that fails. On a stream that never opened, close also sets failbit, so one check still covers the open, the write and the flush, and the message stays the same.

Take ReadText on the directory /tmp under Linux with libstdc++. The open succeeds, so the present code passes its check, and the first read then throws std::ios_base::failure out of the function. With the loop, read sets badbit and the result is "<cannot read /tmp>"; ReadBytes throws its own "cannot read /tmp" instead of the library's exception. A healthy file of 5000 bytes arrives as chunks of 4096 and 904 bytes, and the result is the same as today. Writing three bytes to a full disk returns normally at present when they are only buffered; after the close, it throws "cannot write" with the path.

Callers compare these results with expected contents, so good files must come back byte for byte, including empty ones and ones with NUL bytes. The loop appends exactly gcount() bytes each time, which guarantees that. A test should pin down an empty file, a file longer than one chunk and, on Linux, ReadText on a directory. The iterator header served the istreambuf_iterator calls, so it can probably go with them.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -68,28 +67,51 @@
     return dir ? dir : QUORVIL_TEST_DATA_DIR;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path)
+namespace {
+
+// Appends the bytes of the file to `out`. Returns false when the file cannot be opened or when
+// the stream reports an error during the read; `out` may then hold a part of the file.
+template <typename Container>
+bool ReadAll(const std::string& path, Container& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The short last chunk sets eofbit and failbit, so only badbit tells of a read error.
+    return !in.bad();
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes))
         throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadAll(path, text))
         return "<cannot read " + path + ">";
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return text;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // A failed open also leaves the stream in a failed state, so the single check after write
-    // covers both the open and the write.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would hide a failure there. A failed
+    // open also leaves the stream in a failed state, so the single check after close covers the
+    // open, the write and the flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
